The name tests try only a question mark and a backslash as reasons the vault cannot store a name. They should also pin the other forbidden forms (slash, NUL, empty, "." and "..") and the tool's limits on name length and path depth, so that a shifted rule is noticed.

The test names_the_vault_cannot_store accepts "plain.txt" and refuses "why?.txt" and "a\\b". The contract of fs_name_unstorable is wider: it also refuses an empty name, "." and "..", and any name that holds '/' or NUL. If one of those checks were lost, the three present expectations would still hold. The same goes for the tool's own rule, unmakeable_reason, which adds a limit of FS_NAME_MAX_BYTES on the name and max_vault_depth on the path. Such limits tend to break by one.

I extend the existing test for the storage rule and give unmakeable_reason a test of its own among the vault path tests, because it takes a whole path and not a single name. I only ask whether a reason comes back and leave its wording alone, as the present expectations do. The limits come from the constants, so the tests follow the format if a limit is ever changed on purpose.

Two inputs need care. A NUL inside a plain literal would end the name early when the literal becomes a string_view, so I build that name as a std::string with an explicit length of 3. The dot rule concerns whole names, so ".hidden" has to stay storable; without that case, a check that refused every leading dot would pass. For depth, the last component counts as a level, so the loop starts from one component and stops when the path has max_vault_depth of them.

With FS_NAME_MAX_BYTES at 255, a name of 255 bytes below "dir/" must give nullptr and one of 256 bytes must give a reason. With the depth limit at 256, a path of 256 components passes and one of 257 is refused. Today neither boundary is tried here, and the name "a/b" is not tried against fs_name_unstorable either. The program itself needs no change, since its documented rules already give these answers.

@@ -17,6 +17,13 @@
     EXPECT_EQ(fs_name_unstorable("plain.txt"), nullptr);
     EXPECT_NE(fs_name_unstorable("why?.txt"), nullptr);
     EXPECT_NE(fs_name_unstorable("a\\b"), nullptr);
+    EXPECT_NE(fs_name_unstorable("a/b"), nullptr);
+    EXPECT_NE(fs_name_unstorable(std::string("a\0b", 3)), nullptr);
+    EXPECT_NE(fs_name_unstorable(std::string()), nullptr);
+    EXPECT_NE(fs_name_unstorable("."), nullptr);
+    EXPECT_NE(fs_name_unstorable(".."), nullptr);
+    // Only the whole names . and .. are refused, not every name with a leading dot.
+    EXPECT_EQ(fs_name_unstorable(".hidden"), nullptr);
 }
 
 TEST(names, printable_escapes_control_characters) {
@@ -72,6 +79,21 @@
     EXPECT_FALSE(normalize_vault_path("a/../../b", out));
 }
 
+// For each limit, the last path that is accepted and the first that is refused.
+TEST(vault_paths, entries_the_tool_does_not_make) {
+    EXPECT_EQ(unmakeable_reason("dir/plain.txt"), nullptr);
+    EXPECT_NE(unmakeable_reason("dir/why?.txt"), nullptr);
+    const std::string longest(FS_NAME_MAX_BYTES, 'x');
+    EXPECT_EQ(unmakeable_reason("dir/" + longest), nullptr);
+    EXPECT_NE(unmakeable_reason("dir/" + longest + "x"), nullptr);
+    // The last component counts as a level too.
+    std::string deepest = "a";
+    for (int level = 1; level < max_vault_depth; ++level)
+        deepest += "/a";
+    EXPECT_EQ(unmakeable_reason(deepest), nullptr);
+    EXPECT_NE(unmakeable_reason(deepest + "/a"), nullptr);
+}
+
 TEST(vault_paths, folder_containment_ignores_case) {
     EXPECT_TRUE(is_same_or_below("Docs", "docs"));
     EXPECT_TRUE(is_same_or_below("docs", "DOCS/sub/x"));
